The truncated copy tests mostly check sizes in the middle of the allowed range. They never place the signature at either end of the search window, and they never cut a setup file exactly between two chunks. They also do not copy a real setup file and look at what comes out, or compare the walked length with the loaded one for the same file. The command tests do not settle the smallest buffer that is enough. Please cover these limits, along with a copy whose destination cannot be written, so that an off-by-one error there fails a test.

The program can take the length of the truncated copy in two ways, and the result then decides how much of the setup file is written out and started. A length that is one byte wrong gives a copy that is either missing part of the file data count or carrying a stray data byte. Mistakes like that usually sit at the limits of a range, so I look at which limits the tests reach today.

Walk writes the bytes to walk.exe, opens the file and calls TruncatedCopyLength with false, so the length comes from walking the file. EndsAfterTheFileDataCount then compares the result with the setup size less first_segment. That comparison is right, but it only concerns a number. No assertion in that loop opens the file at that length to see whether the count really is the last thing before the cut.

The first limit is the search window. package_format.h gives a window that starts at file offset 1012, is 198988 bytes long and is examined from position 8, and its signature takes 6 bytes. The first place for a signature is therefore 1020, and the last is 199994. The largest image in the table of good cases is 150000 bytes, so a search that stops too early near the end would still pass.

I want both ends in that table, and one step beyond each end in the table of damaged files. With an image of 1020 bytes and 100 data bytes, Walk should give the setup size less 100. With 1019 bytes it should give 0, because the signature starts before the first examined position. At 199994 the signature fills the last 6 bytes of the window and the chunks begin at offset 200000. At 199995 its last byte falls outside the window, so the answer is again 0.

I derive the two offsets from the constants in package_format.h rather than writing 1020 and 199994 into the cases. The arithmetic then says why the numbers are what they are. The cost is that a deliberate change of the window moves the tests with it, which I accept, because these tests are about how the walk behaves at the limits and not about the choice of window.

The second limit is the joint between two chunks. The damaged cases include a file cut inside the chunks and one cut inside the file data header, but none that ends exactly where a chunk ends. That is the more treacherous file, since everything before the cut is complete and only the next header is missing. A walk that took the end of the file for the end of the Package could return a plausible length there.

The joints can be found without fixed numbers. The first chunk starts at 2048 + 6, and EncodeChunk returns each chunk as it stands in the file, so adding up the sizes gives every following joint. The first cut leaves 2054 bytes, which is the image and the signature alone. After the last chunk the position should be that of the file data chunk. I assert that its id stands there in the good file, because otherwise a mistake in my own sum would let the loop cut in arbitrary places and still see 0.

For the good cases I also want the real copy. A small helper writes the setup file, copies the measured prefix with CopyFilePrefix and reads it back. The copy must equal the beginning of the setup file, and its last four bytes must be the count. For the case with segments {600, 900} and 5000 data bytes, the count is 600, because only the first segment lies in the setup file. The present assertion checks only that the length is 600 less than the file size, while the new ones also show that the cut falls right behind the number 600.

The length assertion in that loop becomes an ASSERT, and so does the check of the copy's size. The count is read from the end of the copied bytes, and reading four bytes before the end of an empty vector would crash the test program instead of reporting a failure. Stopping at the first wrong length costs the later cases of that run, which is a fair price for a clear message.

The third gap is agreement between the two ways of measuring. Walk covers the file, and TruncatedCopyLength with kNoFile and true covers a loaded Package. I want the same setup files to go through both, with a small and a large image, and with the data whole, cut once and cut twice. With 300 data bytes and segments {100, 150}, both must give the setup size less 100. I compare the walked length with that expected value as well, since two equal zeros would otherwise count as agreement.

Loading happens in a SetupState that belongs to the helper. The fixture has a state already, but loading into it repeatedly would make the test depend on how completely FreePackage clears everything, which is a different question. The helper sets the host and the setup path, loads, asks for the length and frees the Package. I leave out the chunks of length 0 and the setup without file data here, because the loader may have its own rules for them that I would have to check first.

For CopyFilePrefix, the present lengths stop at 65537 and then jump to 200000. I add 131072 and 131073, so that a copy ending exactly on a second multiple of 65536, and one byte past it, are both compared. The only failure tried is a source that is too short. The header also promises false when a write fails, so I open the finished copy for reading only and use it as the destination. The source holds 200000 bytes and only 1000 are asked for, so the refusal can only come from the destination.

The command test states that the restart command has 32 characters and needs 33 bytes, yet it tries only 24 and the full 40. A builder that forgot the terminator would accept 32 and pass, and one that asked for a byte too many would refuse 33 and pass too. I pin both numbers down directly.

The relaunch command has more parts, since it can carry the user's switches, and each part is a place where a cut could go unreported. So I build it once into a large buffer, take its length plus one as the need, and try every capacity from 1 up to that. Only the last may succeed, and it must give the same text. One '#' behind the given capacity must survive each call, which shows that the builder respects the size it is told. I make no claim about what a refused buffer holds, because the header promises only the return value.

Finally, the tests already call std::strlen without including cstring, and the new checks lean on it further, so I include it together with vector and the two project headers whose names I use directly. The program itself stays untouched. Every expectation follows from the headers' descriptions of the window, the chunk layout and the return values, so a failure would mean that the code and its documentation disagree.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "common/byte_reader.h"
+#include "package/package_format.h"
 #include "package_fixture.h"
 #include "run/command_line.h"
 #include "run/relaunch_command.h"
@@ -20,6 +24,10 @@
 using testing::BasicChunks;
 using testing::LoaderTest;
 namespace pw = package_writer;
+
+// The first and the last file offset at which the search window can hold the whole signature.
+constexpr uint32_t kFirstSignature = kLocatorStart + kLocatorFirstPosition;
+constexpr uint32_t kLastSignature = kLocatorStart + kLocatorLength - kSignatureSize;
 
 class TruncatedCopyTest : public LoaderTest {
  protected:
@@ -34,6 +42,34 @@
     uint32_t length = TruncatedCopyLength(state, file.get(), false);
     EXPECT_TRUE(state.package.locator_window.empty()) << "the search window is given back";
     return length;
+  }
+
+  // Loads the files into a state of their own and asks it for the length, with no file to read.
+  uint32_t LoadedLength(const pw::SetupFiles& files) {
+    std::string path = dir.File("loaded.exe");
+    EXPECT_TRUE(pw::WriteSetupFiles(path, files));
+    SetupState loaded;
+    loaded.host = &host;
+    CopyText(loaded.setup_path, sizeof loaded.setup_path, path.c_str());
+    EXPECT_TRUE(LoadPackage(loaded));
+    uint32_t from_state = TruncatedCopyLength(loaded, kNoFile, true);
+    FreePackage(loaded);
+    return from_state;
+  }
+
+  // Writes bytes as a file, copies its first count bytes to another and reads that one back.
+  pw::Bytes CopyHead(const pw::Bytes& bytes, uint32_t count) {
+    std::string from_path = dir.File("whole.exe");
+    std::string to_path = dir.File("head.exe");
+    EXPECT_TRUE(pw::WriteFile(from_path, bytes));
+    {
+      UniqueFile from(OpenExistingFile(from_path.c_str(), OpenMode::kRead));
+      UniqueFile to(CreateFileForWrite(to_path.c_str()));
+      EXPECT_TRUE(CopyFilePrefix(from.get(), to.get(), count));
+    }
+    pw::Bytes head;
+    EXPECT_TRUE(pw::ReadFile(to_path, &head));
+    return head;
   }
 };
 
@@ -56,6 +92,8 @@
       {"chunks of length 0 on the way", with_empty, 10, {}, 2048},
       {"no file data at all", BasicChunks(), 0, {}, 2048},
       {"an image beyond one copy block", BasicChunks(), 70000, {}, 150000},
+      {"the signature at the first place searched", BasicChunks(), 100, {}, kFirstSignature},
+      {"the signature at the last place searched", BasicChunks(), 100, {}, kLastSignature},
   };
   for (const Case& c : cases) {
     pw::SetupFiles files = pw::Assemble(pw::FillerImage(c.image), c.chunks, pw::Bytes(c.stream, 9), c.segments);
@@ -63,12 +101,22 @@
     // bytes, so the copy is 600 bytes shorter than the file; without segments the whole stream is
     // taken off.
     size_t first_segment = c.segments.empty() ? c.stream : c.segments[0];
-    EXPECT_EQ(Walk(files.setup), files.setup.size() - first_segment) << c.name;
+    uint32_t length = Walk(files.setup);
+    ASSERT_EQ(length, files.setup.size() - first_segment) << c.name;
+    // The copy made with this length is the beginning of the setup file, and the count of the data
+    // bytes left out is the last thing in it.
+    pw::Bytes head = CopyHead(files.setup, length);
+    ASSERT_EQ(head.size(), length) << c.name;
+    EXPECT_TRUE(head == pw::Bytes(files.setup.begin(), files.setup.begin() + length)) << c.name;
+    EXPECT_EQ(GetU32(head.data() + head.size() - 4), first_segment) << c.name;
   }
 }
 
 TEST_F(TruncatedCopyTest, DamagedSetupFilesGiveNoLength) {
-  pw::Bytes good = pw::Assemble(pw::FillerImage(2048), BasicChunks(), pw::Bytes(100, 1)).setup;
+  auto with_image = [](size_t size) {
+    return pw::Assemble(pw::FillerImage(size), BasicChunks(), pw::Bytes(100, 1)).setup;
+  };
+  pw::Bytes good = with_image(2048);
   const size_t first_chunk = 2048 + 6;
   pw::Bytes huge_length = good;
   // The length field is 4 bytes into the chunk. 0x7FFFFFF0 is 16 short of 2^31, so adding it to
@@ -87,8 +135,24 @@
       {"cut inside the chunks", cut_in_chunks},
       {"cut inside the file data header", cut_in_header},
       {"empty file", {}},
+      {"a signature one byte before the places searched", with_image(kFirstSignature - 1)},
+      {"a signature one byte behind the places searched", with_image(kLastSignature + 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), 0u) << c.name;
+
+  // A file that ends exactly between two chunks holds only whole chunks, but no file data chunk.
+  // The first cut leaves nothing behind the signature.
+  size_t cut = first_chunk;
+  for (const pw::Chunk& chunk : BasicChunks()) {
+    pw::Bytes before_chunk(good.begin(), good.begin() + static_cast<long>(cut));
+    EXPECT_EQ(Walk(before_chunk), 0u) << "cut before chunk " << chunk.id;
+    cut += pw::EncodeChunk(chunk).size();
+  }
+  // Shows that the cuts really fell between the chunks.
+  ByteView view{good.data(), good.size()};
+  ASSERT_EQ(view.U16Or0(cut), static_cast<uint16_t>(kChunkFileData));
+  pw::Bytes before_data(good.begin(), good.begin() + static_cast<long>(cut));
+  EXPECT_EQ(Walk(before_data), 0u) << "cut before the file data chunk";
 }
 
 TEST_F(TruncatedCopyTest, TheLoadedPackageKnowsTheLength) {
@@ -101,6 +165,22 @@
   EXPECT_EQ(TruncatedCopyLength(state, kNoFile, true), 0u);
 }
 
+// The walk over the file and the loaded Package give one and the same length.
+TEST_F(TruncatedCopyTest, BothWaysOfMeasuringAgree) {
+  const size_t images[] = {2048, 150000};
+  const std::vector<uint32_t> cuts[] = {{}, {100}, {100, 150}};
+  for (size_t image : images) {
+    for (const std::vector<uint32_t>& segments : cuts) {
+      pw::SetupFiles files = pw::Assemble(pw::FillerImage(image), BasicChunks(), pw::Bytes(300, 2), segments);
+      // Compared with the expected value too, since two lengths of 0 would also agree.
+      size_t first_segment = segments.empty() ? 300 : segments[0];
+      uint32_t walked = Walk(files.setup);
+      EXPECT_EQ(walked, files.setup.size() - first_segment) << image << ", segments: " << segments.size();
+      EXPECT_EQ(LoadedLength(files), walked) << image << ", segments: " << segments.size();
+    }
+  }
+}
+
 TEST_F(TruncatedCopyTest, CopiesThePrefixAcrossBlocks) {
   pw::Bytes source(200000);
   // The first term repeats every 256 bytes; the second makes bytes 65536 apart differ by 128, so a
@@ -109,7 +189,7 @@
   ASSERT_TRUE(pw::WriteFile(dir.File("from"), source));
   UniqueFile from(OpenExistingFile(dir.File("from").c_str(), OpenMode::kRead));
   SeekFromStart(from.get(), 777);  // the copy starts at the beginning anyway
-  for (uint32_t length : {1u, 65536u, 65537u, 200000u}) {
+  for (uint32_t length : {1u, 65536u, 65537u, 131072u, 131073u, 200000u}) {
     std::string to_path = dir.File("to");
     {
       // The inner scope closes the copy before it is read back.
@@ -123,6 +203,10 @@
   UniqueFile to(CreateFileForWrite(dir.File("short").c_str()));
   // One byte more than the source has: a short copy must be reported as a failure.
   EXPECT_FALSE(CopyFilePrefix(from.get(), to.get(), 200001));
+  // The source has enough bytes here, but the destination is open for reading only.
+  UniqueFile read_only(OpenExistingFile(dir.File("to").c_str(), OpenMode::kRead));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_FALSE(CopyFilePrefix(from.get(), read_only.get(), 1000));
 }
 
 // The commands are exact, and the copy reads back from them what was meant.
@@ -186,6 +270,28 @@
   // 24 would hold the text just up to /B1, without the terminator.
   EXPECT_FALSE(BuildAfterRestartCommand(line, 24, "C:\\TEMP\\_inst1.exe", 0, false));
   EXPECT_TRUE(BuildAfterRestartCommand(line, sizeof line, "C:\\TEMP\\_inst1.exe", 0, false));
+  // 32 bytes have room for the characters but not for the terminator; 33 are just enough.
+  EXPECT_FALSE(BuildAfterRestartCommand(line, 32, "C:\\TEMP\\_inst1.exe", 0, false));
+  EXPECT_TRUE(BuildAfterRestartCommand(line, 33, "C:\\TEMP\\_inst1.exe", 0, false));
+}
+
+// Wherever the capacity cuts the command, the builder says so and stays inside the buffer.
+TEST(RelaunchCommand, EveryCapacityShortOfTheCommandIsRefused) {
+  const char* copy = "C:\\TEMP\\_inst1.exe";
+  const char* setup = "D:\\setup.exe";
+  SetupState given;
+  ParseCommandLine(given, "/N /R /F /Q /T\"C:\\Program Files\\X\" /L\"C:\\logs\\x.log\"");
+  char whole[520];
+  ASSERT_TRUE(BuildRelaunchCommand(whole, sizeof whole, copy, setup, given.switches));
+  const size_t needed = std::strlen(whole) + 1;
+  for (size_t capacity = 1; capacity <= needed; ++capacity) {
+    // One byte more than the largest capacity, so that there is always a '#' behind the buffer.
+    std::vector<char> buffer(needed + 1, '#');
+    EXPECT_EQ(BuildRelaunchCommand(buffer.data(), capacity, copy, setup, given.switches), capacity == needed)
+        << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+    if (capacity == needed) EXPECT_STREQ(buffer.data(), whole);
+  }
 }
 
 }  // namespace
